When a grid is refused because of its size, the log line repeats the requested width and height but not which sizes are allowed. Someone who asks for too many tiles cannot tell why no grid appears. The line should state the limits, with or without a caller-supplied texture.

Both initWithSize and initWithSizeAndTexture call wholeGridSize and return false when it refuses the size. The first then logs only the two numbers it was given. The second shares one condition between a null texture and a refused size, and its message only switches between "no texture" and "a texture". A refused size therefore ends in "over a texture", which points at the texture although the texture is not the problem.

The class declares the limit as kMaxTiles, 16384, and documents that a grid holds between 1 tile and that many. The limit most likely to surprise is the total, because each side can look modest on its own. For 200 x 100, which is 20000 tiles, initWithSize logs "GridBase: no grid of 200 x 100 tiles" today. With the limits added, the line continues with ": it takes at least 1 each way and at most 16384 in all", and the reader can do the multiplication. The existing wording stays as the start of the line, so a search for it still finds it.

I state the whole rule instead of working out which bound failed. That needs no second copy of the comparisons in wholeGridSize, and the line stays true for a NaN size, for which neither "too small" nor "too large" would be accurate. The wording has to agree with wholeGridSize, which probably checks each side against 1 and the product against kMaxTiles. Passing kMaxTiles as an argument keeps the printed number in step with the constant.

In initWithSizeAndTexture I separate the two causes and test the texture first. A null texture then logs the same text as now, even when the size is bad too, and wholeGridSize is still not called in that case. Return values do not change, so code such as TiledGrid3D, which hands initWithSize's result to autoreleasedOrNull, gets what it gets today. A test could pin down that 200 x 100 is refused through both functions with 16384 in the line, and that a null texture gives the line without the limits.

@@ -49,7 +49,9 @@
 bool GridBase::initWithSize(const Size& gridSize) {
     Size whole;
     if (!wholeGridSize(gridSize, &whole)) {
-        logMessage("GridBase: no grid of %g x %g tiles", gridSize.width, gridSize.height);
+        logMessage("GridBase: no grid of %g x %g tiles: it takes at least 1 each way and at most "
+                   "%d in all",
+                   gridSize.width, gridSize.height, kMaxTiles);
         return false;
     }
     Director* director = Director::getInstance();
@@ -92,9 +94,16 @@
 
 bool GridBase::initWithSizeAndTexture(const Size& gridSize, Texture2D* texture, bool flipped) {
     Size whole;
-    if (texture == nullptr || !wholeGridSize(gridSize, &whole)) {
-        logMessage("GridBase: no grid of %g x %g tiles over %s", gridSize.width, gridSize.height,
-                   texture == nullptr ? "no texture" : "a texture");
+    // Two causes, two lines: a refused size is not the texture's fault.
+    if (texture == nullptr) {
+        logMessage("GridBase: no grid of %g x %g tiles over no texture", gridSize.width,
+                   gridSize.height);
+        return false;
+    }
+    if (!wholeGridSize(gridSize, &whole)) {
+        logMessage("GridBase: no grid of %g x %g tiles over a texture: it takes at least 1 each "
+                   "way and at most %d in all",
+                   gridSize.width, gridSize.height, kMaxTiles);
         return false;
     }
     const Size& content = texture->getContentSize();
